In the vertical pass of the thumbnail resampler, each source row's bytes and its fixed-point weight travel in two separate vectors that only match up by index. They are cleared, filled and padded to an even count side by side, and `down_row` trusts that both have the same length, although it measures only one of them. A slip in either vector would pair rows with the wrong weights without any compile error. Please keep each row together with its weight from `resample_triangle` through `down_row`. Thumbnails must stay byte for byte the same.

In `resample_triangle`, the vertical pass describes the taps of one output row with two vectors, `rows` for the source pointers and `weights` for the `std::int16_t` fixed-point weights. For each output row both are cleared, both are pushed to once per tap, and when the count is odd both are pushed to again, so that a repeated row gets weight 0. `down_row` then receives them as two parameters, takes its tap count from `rows.size()`, and reads `weights[k]` and `weights[k + 1]` on the strength of that count.

The code is correct today, because every step on one vector has its twin on the other. The weakness is that nothing in the types expresses this. If someone changes the padding and forgets one of the two pushes, the program still compiles, and `down_row` either reads past the end of `weights` or multiplies a row by its neighbour's weight. A tap is one thing, a row with a weight, and it is clearer to store it as one thing.

So I want a small struct, `WeightedRow`, with a `bytes` pointer and a `weight`, and a single `std::vector<WeightedRow>` in place of the pair. One clear and one push per tap then suffice, and the padding becomes a single push of the last row's `bytes` with weight 0. `down_row` loses a parameter, and the count it takes from `rows.size()` covers the weights by construction. I keep the name `rows`, so the existing `taps` count and the loops that step by two still read as they do now.

I also consider a struct that holds two rows and two weights, since the vector loops consume taps in pairs. It would remove the even-count rule entirely, but the scalar loop, which walks single taps, would have to be rewritten, and so would the packing of `pair_weights`. The index matching between two containers is the part that invites mistakes, and one entry per tap settles it with much less disturbance. Passing `std::span` instead of vector references would not help, because there would still be two sequences to keep in step.

The packed weights deserve care. `down_row` builds `pair_weights` once per output row, with the second tap's weight in the high 16 bits and the first tap's in the low 16, which is the layout the multiply-add needs. I leave that vector and its layout alone and only change where the two weights are read from. `down_row_avx2` keeps receiving `pair_weights`, so there only the type of `rows` and the two loads change. In memory the pointers now sit further apart, since each entry also carries a weight, but a row has few taps and I do not expect this to matter.

Take a row with three taps weighted 0.25, 0.5 and 0.25. `fixed_weight` gives 4096, 8192 and 4096. At present `rows` ends as the three pointers plus the third again, and `weights` as 4096, 8192, 4096, 0. With the struct there are four entries holding those same pointers and weights. Either way `pair_weights` is 536875008 and 4096. For source bytes 10, 20 and 30 the sum is 40960 + 163840 + 122880 = 327680, which scales back to 20.

With two taps of 0.5 there is nothing to pad: both forms hold two entries of weight 8192, and bytes 0 and 255 give 2088960, which scales to 127.5. The padding push reads `rows.back()`, so it must only run on a non-empty vector. The odd-count test guarantees that, because an empty vector has size 0, which is even.

Nothing changes for callers, since `resample_triangle` keeps its signature and the order of its sums. A test should pin exact output bytes for one reduction whose rows have an odd number of taps and one with an even number, and use a width that is not a multiple of 4 pixels, so that the scalar tail runs beside the vector loops. The target size must differ from the rectangle's, because a rectangle of exactly the target size is copied unchanged and never reaches this pass.

@@ -89,11 +89,17 @@
 
 std::int16_t fixed_weight(float w) { return static_cast<std::int16_t>(std::lround(w * kFixedOne)); }
 
+// One tap of the pass down: a source row and its weight in 1/16384ths.
+struct WeightedRow {
+  const std::uint8_t* bytes = nullptr;
+  std::int16_t weight = 0;
+};
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define KELVARO_THUMBS_AVX2 1
 // The pass down with 256-bit vectors where the processor has them: the same
 // integer sums as below, sixteen bytes of each row widened in one step.
-[[gnu::target("avx2")]] std::size_t down_row_avx2(const std::vector<const std::uint8_t*>& rows,
+[[gnu::target("avx2")]] std::size_t down_row_avx2(const std::vector<WeightedRow>& rows,
                                                   const std::vector<std::int32_t>& pair_weights, float* out,
                                                   std::size_t n) {
   const std::size_t taps = rows.size();
@@ -102,8 +108,8 @@
   for (; i + 16 <= n; i += 16) {
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
     for (std::size_t k = 0; k < taps; k += 2) {
-      const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i)));
-      const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)));
+      const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k].bytes + i)));
+      const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1].bytes + i)));
       const __m256i w = _mm256_set1_epi32(pair_weights[k / 2]);
       // Per 128-bit lane: lo holds bytes 0-3 and 8-11, hi bytes 4-7 and 12-15.
       lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), w));
@@ -117,11 +123,10 @@
 #endif
 
 // One output row of the pass down: out[i] = the sum over the taps of
-// weight * rows[k][i], taps taken two at a time (`rows` and `weights` hold an
+// rows[k].weight * rows[k].bytes[i], taps taken two at a time (`rows` holds an
 // even count, a missing partner repeating a row with weight 0), summed in
 // integers kept in registers over all taps, then scaled back once.
-void down_row(const std::vector<const std::uint8_t*>& rows, const std::vector<std::int16_t>& weights, float* out,
-              std::size_t n) {
+void down_row(const std::vector<WeightedRow>& rows, float* out, std::size_t n) {
   const std::size_t taps = rows.size();
   std::size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -129,8 +134,8 @@
   std::vector<std::int32_t> pair_weights(taps / 2);
   for (std::size_t k = 0; k < taps; k += 2)
     pair_weights[k / 2] = static_cast<std::int32_t>(
-        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(weights[k + 1])) << 16) |
-        static_cast<std::uint16_t>(weights[k]));
+        (static_cast<std::uint32_t>(static_cast<std::uint16_t>(rows[k + 1].weight)) << 16) |
+        static_cast<std::uint16_t>(rows[k].weight));
 #ifdef KELVARO_THUMBS_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) i = down_row_avx2(rows, pair_weights, out, n);
@@ -140,8 +145,8 @@
   for (; i + 16 <= n; i += 16) {
     __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
     for (std::size_t k = 0; k < taps; k += 2) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k].bytes + i));
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1].bytes + i));
       const __m128i w = _mm_set1_epi32(pair_weights[k / 2]);
       const __m128i al = _mm_unpacklo_epi8(va, zero), ah = _mm_unpackhi_epi8(va, zero);
       const __m128i bl = _mm_unpacklo_epi8(vb, zero), bh = _mm_unpackhi_epi8(vb, zero);
@@ -158,7 +163,7 @@
 #endif
   for (; i < n; ++i) {
     std::int32_t sum = 0;
-    for (std::size_t k = 0; k < taps; ++k) sum += std::int32_t{weights[k]} * rows[k][i];
+    for (std::size_t k = 0; k < taps; ++k) sum += std::int32_t{rows[k].weight} * rows[k].bytes[i];
     out[i] = static_cast<float>(sum) * (1.0f / kFixedOne);
   }
 }
@@ -204,21 +209,16 @@
   // that one row in floats; both rows are small enough to stay in the cache.
   const std::size_t row_len = std::size_t{rect.width} * 4;
   std::vector<float> row(row_len);
-  std::vector<const std::uint8_t*> rows;
-  std::vector<std::int16_t> weights;
+  std::vector<WeightedRow> rows;
   for (std::uint32_t j = 0; j < h; ++j) {
     const Taps& t = down[j];
     rows.clear();
-    weights.clear();
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      rows.push_back(picture.pixel(rect.x, rect.y + t.first + static_cast<std::uint32_t>(k)));
-      weights.push_back(fixed_weight(t.weights[k]));
-    }
-    if (rows.size() % 2 != 0) {
-      rows.push_back(rows.back());
-      weights.push_back(0);
-    }
-    down_row(rows, weights, row.data(), row_len);
+      rows.push_back({picture.pixel(rect.x, rect.y + t.first + static_cast<std::uint32_t>(k)),
+                      fixed_weight(t.weights[k])});
+    }
+    if (rows.size() % 2 != 0) rows.push_back({rows.back().bytes, 0});
+    down_row(rows, row.data(), row_len);
     const float* acc = row.data();
     std::uint8_t* dst = out.pixel(0, j);
     for (std::uint32_t i = 0; i < w; ++i) {
